The test for unchanged LED effects reads the state file's metadata by hand: it zero-initialises `stat` structs, calls `::stat` three times and reuses one struct for two different moments. `mode_of` already contains the same steps. Please remove this duplication so that the inode comparisons read as directly as the mode comparisons. What the test checks must stay the same, and so must the file mode results.

The persistence test uses the inode number to detect writes: the number stays the same as long as the file is not replaced. To get it, the test declares `before` and `after` as zero-initialised `stat` structs and calls `::stat` three times. `mode_of` does the same zero-initialisation and call, but returns only the masked mode, so the test cannot use it for the inode. That is the cause of the duplication. It also makes the test harder to follow, because `after` first describes the file following the second persist call and is later overwritten with its state following the third.

I move the shared steps into `stat_of`, which returns the whole struct, and build two one-line readers on it: `mode_of`, with its name and result unchanged, and `inode_of`. The test then keeps one value, `first_inode`, and compares the current inode with it both times. A local lambda in the test would shorten the test body, but it would leave a second copy of the code in `mode_of`. Having the test call `stat_of` and pick out `st_ino` itself would work too, but `inode_of(state)` matches the existing `mode_of(state)` and says directly what is compared.

As an example, suppose the first persist call leaves the file at inode 41 with mode 0600. Under the present lines `before.st_ino` is 41, the second call leaves 41 in `after.st_ino`, and the equality holds. After `chmod` to 0644 and the third call, the replacement file might have inode 42, so the inequality holds. Under the new lines `first_inode` is 41 and `inode_of(state)` gives 41 and then 42, with the same outcomes. For a regular file whose `st_mode` is 0100600, `mode_of` still returns 0600, because the mask 07777 is unchanged.

The case that needs care is a failed `stat`. The zero-initialised struct must stay, since it is what turns a failure into mode 0, which cannot pass for 0600. With the helper, a failure also yields inode 0. If the last `stat` fails today, `after` keeps its old inode and the inequality check fails; with `inode_of` the value would be 0, which differs from 41, so that check alone would pass. The test still fails in that situation, because the next line expects `mode_of(state)` to be 0600 and would get 0. The same mode check stands just before the first inode is taken, so a missing file is reported there as well. I therefore keep both mode checks where they are and extend the comment on the zero-initialisation to mention the inode.

No new include is needed, as `ino_t` comes with the `stat` declarations that this code already uses. No new test case is needed either: the existing one still pins down that an identical effect keeps the inode, that mode 0644 alone leads to a new inode, and that the replaced file is back at 0600. The message on the equality check also stays, so a failure explains itself as before.

@@ -31,13 +31,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-unsigned mode_of(const std::filesystem::path& p) {
-  // Zero-initialised so that a failed stat yields mode 0, which cannot pass for 0600.
+struct stat stat_of(const std::filesystem::path& p) {
+  // Zero-initialised so that a failed stat yields inode 0 and mode 0, which cannot pass for 0600.
   struct stat st {};
   ::stat(p.c_str(), &st);
-  // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+// The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
+unsigned mode_of(const std::filesystem::path& p) { return stat_of(p).st_mode & 07777; }
+
+ino_t inode_of(const std::filesystem::path& p) { return stat_of(p).st_ino; }
 
 // Both identities are already in normalised form (trimmed, lower case), because results are
 // compared with them after normalisation. The cards share name and vendor and differ in address;
@@ -193,18 +197,14 @@
   EXPECT_EQ(mode_of(state), 0600u);
   // The inode number serves as the write detector: it stays the same as long as the file is not
   // replaced by a new one.
-  struct stat before {};
-  ::stat(state.c_str(), &before);
+  const ino_t first_inode = inode_of(state);
   ASSERT_TRUE(persist_led_effect(manifest, kGpu1, kRed));
-  struct stat after {};
-  ::stat(state.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "unchanged state at 0600 is not rewritten";
+  EXPECT_EQ(inode_of(state), first_inode) << "unchanged state at 0600 is not rewritten";
   ::chmod(state.c_str(), 0644);
   // The content is unchanged, but mode 0644 alone must trigger a write. The new inode shows that
   // the file was replaced, not merely given other permissions.
   ASSERT_TRUE(persist_led_effect(manifest, kGpu1, kRed));
-  ::stat(state.c_str(), &after);
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(inode_of(state), first_inode);
   EXPECT_EQ(mode_of(state), 0600u);
 }
 
